Web component detection only notices a custom element registration when `customElements.define` is written without a break. Code that puts white space or a line break around the dot, or that uses optional chaining as in `customElements?.define(...)`, is missed unless it also extends one of the known element base classes. These spellings should count as a registration too, so that such components are classified correctly. Texts recognised today must stay recognised.

`isWebComponent` asks whether any entry of `kWebComponentSigns` occurs in the text. Three entries are `extends` clauses for element base classes and the fourth is the literal `customElements.define`. An `extends` clause is nearly always written with one space, so a fixed text suits it. The registration is a member access, and the language allows white space on both sides of the dot and `?.` in its place. Any of these breaks the fixed text. A component that extends its own base class has only the registration to give it away, so it is then missed entirely.

Take `customElements\n  .define("x-tab", XTab);`, where `\n` is a line break. None of the four entries occurs in it, so the answer today is false. `customElements?.define("x-tab", XTab)` also gives false, because the question mark separates the two names. With the new check, the search finds `customElements`, skips the white space, accepts an optional `?` directly before the dot, skips white space again and sees `define`. Both inputs then give true.

I could add `customElements?.define` as one more entry in the array, but that covers a single spelling, and line breaks with varying indentation cannot be enumerated. Collapsing white space first would copy the whole text and still leave a space before the dot. A small function that searches for the registry name with `text::Needle` and examines only what follows is cheaper and handles these forms together. The array then holds only the base classes, so I rename it to say so. The literal `customElements.define` is simply the case with nothing to skip, so it needs no entry of its own.

The function has to go on after an occurrence that does not fit. A guard such as `customElements.get("x-tab") || customElements?.define("x-tab", XTab)` mentions the registry twice, and only the second mention registers anything. `customElements.whenDefined("x-tab")` must stay false, since `whenDefined` does not begin with `define`. A text that ends right after the registry name or the dot must give false as well, which `starts_with` on an empty view does. I keep the loose matching of the old entry: `define` is compared as a prefix and no opening parenthesis is required, so every text that contains the old literal still gives true.

The visible effect is that `DetectWebComponent` returns true for more texts, and the code in `src/refine/qualified_names.cpp` can report `webcomponent` for them. A test should pin down the line break, the space after the dot, `?.`, the guard with two mentions and the `whenDefined` case. The fuzz target and a unit test compare `DetectWebComponent` with a reference reading. That reference probably looks for the plain text, so it still has to be checked whether their inputs can contain the new spellings.

@@ -10,9 +10,25 @@
 
 using text::contains;
 
-constexpr std::array<text::Needle, 4> kWebComponentSigns{
-    "extends HTMLElement", "extends HTMLDivElement", "extends HTMLButtonElement",
-    "customElements.define"};
+constexpr std::array<text::Needle, 3> kElementBases{
+    "extends HTMLElement", "extends HTMLDivElement", "extends HTMLButtonElement"};
+
+constexpr text::Needle kElementRegistry{"customElements"};
+
+// Whether the text names customElements.define. White space may stand on both sides of the dot, and
+// "?." may stand for it. Like the other tests, this one also matches inside longer words.
+bool registersElement(std::string_view rest) {
+  for (std::size_t at = kElementRegistry.find(rest); at != std::string_view::npos;
+       at = kElementRegistry.find(rest)) {
+    rest.remove_prefix(at + kElementRegistry.text().size());
+    std::string_view member = text::ltrimView(rest);
+    if (member.starts_with('?')) member.remove_prefix(1);
+    if (!member.starts_with('.')) continue;
+    member.remove_prefix(1);
+    if (text::ltrimView(member).starts_with("define")) return true;
+  }
+  return false;
+}
 
 // An exported function is not an import; any other export is.
 bool exportsNoFunction(const Statement& statement) {
@@ -40,8 +56,9 @@
 }
 
 bool isWebComponent(std::string_view text) {
-  return std::any_of(kWebComponentSigns.begin(), kWebComponentSigns.end(),
-                     [text](const text::Needle& sign) { return contains(text, sign); });
+  return std::any_of(kElementBases.begin(), kElementBases.end(),
+                     [text](const text::Needle& base) { return contains(text, base); }) ||
+         registersElement(text);
 }
 
 std::string_view modulePattern(std::string_view text) {
